fw_port_links_get() takes the chip mutex on every call, although it only copies two words and the links seldom change. Each reader therefore waits for whoever holds the mutex and pays for its bookkeeping. The reads also fill the mutex's short call history, which should tell who changed a register. Reading the link state should cost next to nothing while no cable moves, and both words must still come from the same moment. Setting a cable to the state it already has should not disturb readers. The chip mutex's history will then no longer show link reads.

fw_port_links_get() takes chip_lock, copies the register at CHIP_REG_LINK and the one after it into up, and gives the lock back. This is the read side of the link state, and the link module calls it from two places, probably at least once in a polling loop. The write side is cable_set(), which runs only when a cable is put in or pulled out, so reads probably outnumber writes by far. Yet both sides pay the same price.

That price is more than an uncontended lock. A zorva mutex remembers who took it last and its last eight calls, so each take and each give has bookkeeping to do besides the locking itself. Two readers at the same time also exclude each other, although neither changes anything. And because take and give are both calls, four link reads are probably enough to push an entry made by cable_set() under ZORVA_COMP_PHY out of the history, which is the entry somebody debugging the chip would look for.

The simplest idea is to drop the lock and read the two words plainly, but that loses something the mutex provides. Suppose port 1 gets its link and then port 33 does. An unlocked reader could fetch the first word before both changes and the second word after them, and so report port 33 up with port 1 down, a state that the chip never had. The mutex rules this out today, and I want to keep that guarantee for callers that compare one reading with the next.

A sequence counter fits this pattern. The reader notes the counter, copies both words and repeats the copy if the counter has moved in the meantime. Without a writer that costs two loads of the counter, the needed barriers and the copy, and it writes no shared memory except the caller's own up. I choose a plain seqcount_t over a seqlock_t because chip_lock already serializes the writers, and a seqlock_t would only add a second lock for them. The variant of seqcount_t that is tied to a mutex needs the kernel's struct mutex, whereas zorva_mutex_t is opaque here.

A plain seqcount_t puts one duty on the writer: it must not be preempted while the counter is odd, because readers spin during that time. So cable_set() disables preemption, but only around the store itself and after the mutex has been taken, since the take may sleep. A reader in an interrupt that hits the writer on its own processor would spin for ever. The function is documented for thread context, so this case is excluded, but the comment on the counter should say so, because the function no longer sleeps and could look safe to call from anywhere.

Take both words as zero and the counter at 0. With "3 in", cable_set() computes the bit 0x4 for the first word, and with "33 in" the bit 0x1 for the second word. Under the present lines a reader afterwards gets 0x4 and 0x1, at the cost of one take and one give. Under the new lines it gets the same two values with no lock call, and the counter stands at 4, because each change advances it by 2. A reader that started at 0 and finishes its copy after either change sees a different counter and reads again.

If "3 in" is written a second time, the present code stores 0x4 over 0x4 under the mutex. A repeated write like that should not force readers to retry, so I compute the new value first and enter the write section only if it differs from the register. The comparison is safe because it happens while chip_lock is held.

A test should pin down that ports 1, 32, 33 and 64 still land in the right word and bit, provided the board has that many, and that "out" clears only its own bit. A stress test could toggle a port of each word in a fixed order while another thread reads, and check that no combination outside that order appears. Anything that looks for link reads in the history of the chip mutex will no longer find them, which is intended.

@@ -14,6 +14,8 @@
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
+#include <linux/preempt.h>
+#include <linux/seqlock.h>
 #include <linux/string.h>
 
 #include <zorva/zorva.h>
@@ -45,8 +47,15 @@
 /* The lock of the module's parameters guards it. */
 static bool running;
 
-/* Guards the registers. */
+/* Guards the registers; only the links are read without it. */
 static zorva_mutex_t *chip_lock;
+/*
+ * Moves with every change of the link registers, so that a reader without the
+ * lock notices one and reads again. The writer holds the lock and has
+ * preemption off, as readers spin until it is done. For the same reason nobody
+ * may read the links in an interrupt.
+ */
+static seqcount_t links_seq = SEQCNT_ZERO(links_seq);
 static struct chip *chip;
 /* As many as the board has ports; a null one was not made. */
 static struct port **ports;
@@ -57,12 +66,21 @@
 }
 EXPORT_SYMBOL_GPL(fw_port_exists);
 
+/*
+ * Links are read far more often than they change: this takes no lock, and so
+ * leaves the lock's history to those who change a register. Both words are
+ * still of the same moment.
+ */
 void fw_port_links_get(u32 up[2])
 {
-	zorva_mutex_take(ZORVA_COMP_PORT, chip_lock);
-	up[0] = chip->regs[CHIP_REG_LINK];
-	up[1] = chip->regs[CHIP_REG_LINK + 1];
-	zorva_mutex_give(ZORVA_COMP_PORT, chip_lock);
+	const u32 *const links = &chip->regs[CHIP_REG_LINK];
+	unsigned int seq;
+
+	do {
+		seq = read_seqcount_begin(&links_seq);
+		up[0] = links[0];
+		up[1] = links[1];
+	} while (read_seqcount_retry(&links_seq, seq));
 }
 EXPORT_SYMBOL_GPL(fw_port_links_get);
 
@@ -71,9 +89,18 @@
 {
 	u32 *const reg = &chip->regs[CHIP_REG_LINK + (number - 1) / 32];
 	const u32 bit = 1u << (number - 1) % 32;
+	u32 value;
 
 	zorva_mutex_take(ZORVA_COMP_PHY, chip_lock);
-	*reg = in ? *reg | bit : *reg & ~bit;
+	value = in ? *reg | bit : *reg & ~bit;
+	/* A cable that stays as it was makes no reader read again. */
+	if (value != *reg) {
+		preempt_disable();
+		write_seqcount_begin(&links_seq);
+		*reg = value;
+		write_seqcount_end(&links_seq);
+		preempt_enable();
+	}
 	zorva_mutex_give(ZORVA_COMP_PHY, chip_lock);
 }
 
